Win32TrueTypeFont takes 16-bit glyph codes but uses just the low byte, so Unicode text shows wrong characters: U+20AC draws a not sign, U+2026 an ampersand. The face has the right glyphs under Windows-1252 bytes 0x80 to 0x9F.

Please make DrawGlyph and GetGlyphWidth accept the Unicode codes of the 27 characters Windows-1252 keeps in that range. Also draw the en, em and thin space, hyphen, non-breaking hyphen, horizontal bar, prime, double prime, fraction slash and minus sign as their nearest Windows-1252 character. Any other code must give what it gives today.

Both DrawGlyph and GetGlyphWidth take a uint16_t code, and both reduce it with uint8_t(code) before handing it to the face. The face's own contract says that its character is a Windows-1252 byte. For codes up to 0xFF the cast loses nothing. For a larger code it throws away the high byte and asks for whatever character happens to sit at the low one.

That goes wrong for ordinary punctuation. The euro sign U+20AC becomes byte 0xAC, which Windows-1252 assigns to the not sign. The ellipsis U+2026 becomes 0x26, an ampersand. The right single quote U+2019 becomes 0x19, a control code. Nothing fails along the way: DrawGlyph goes on to draw the wrong glyph and GetGlyphWidth reports that glyph's advance, so the caller has no sign that the text is wrong.

The glyphs themselves are within reach. Windows-1252 holds 27 printable characters between 0x80 and 0x9F, and these are exactly the characters whose Unicode codes lie above U+00FF. Because the face accepts any Windows-1252 byte, it can already be asked for them, provided that the caller uses the byte instead of the Unicode code. What is missing is the translation between the two, and it belongs where the 16-bit code is narrowed to a byte.

I could widen the face's interface to take Unicode directly, but that interface is declared elsewhere and probably has other users, so that would be a much larger change. I could also leave the translation to the callers, but the HTML layout, the HTML renderer and both font caches all call this interface, and each would need the same table. The knowledge that this font draws Windows-1252 bytes belongs to this font, so I translate here.

The translation is a small constexpr table of code and byte pairs, plus one function, character_of. Both call sites must go through the same function. The callers I know of measure a glyph first and draw it into a rectangle afterwards, so a width taken from one character and a drawing taken from another would clip the glyph or leave a gap. With one shared function the two methods cannot disagree about a code.

Beyond the 27 exact characters I include ten that Windows-1252 lacks but that have an obvious neighbour in it. The en, em and thin space become a plain space. The hyphen, the non-breaking hyphen and the minus sign become the hyphen-minus, and the horizontal bar becomes the em dash. The prime and double prime become the straight quotes, and the fraction slash becomes a slash. Today U+2212 yields the control code 0x12 and U+2044 yields the letter D, so a close substitute is plainly better.

The substitutes are approximations, and I accept that. A thin space gets the full advance of an ordinary space, because the face offers nothing narrower. The minus sign is shorter than a typographic one would be. I stop at these ten because each has a single obvious counterpart. Stripping accents from letters outside Windows-1252 is a different decision, since it changes the spelling of a word, so I leave letters of that kind alone.

The next question is what to do with a code above 0xFF that the table does not contain. A question mark would be the tidy answer, but it would change results that someone may depend on. A caller that widens a signed char to uint16_t passes 0xFFE9 for the byte 0xE9, and the present cast turns that back into the right character. Whether any caller really does this still has to be checked, but it is an easy habit to fall into with byte strings. Keeping the low byte for unlisted codes preserves that case and meets the request that other codes stay as they are.

Codes up to 0xFF return at once, before the table is consulted. That matters for 0x80 to 0x9F, which are control codes in Unicode but printable bytes in Windows-1252. Callers that already pass 0x80 for the euro sign must keep getting it, so a value in that range continues to mean the byte. No table entry has a code below U+0152, so there is no overlap between the two readings.

Here are two codes traced through both versions. For U+20AC, the present code calls measure and draw with 0xAC. The new code finds the entry for 0x20AC and passes 0x80, the euro sign. For 0xFFE9, the present code passes 0xE9. In the new code the search runs past the last entry, U+2212, and reaches the end of the table, so the function falls back to the low byte and still passes 0xE9.

The lookup is a binary search with std::lower_bound over 37 entries, which needs the table to be in ascending order of code. An entry inserted in the wrong place later could make some characters silently unreachable, and that would bring back the very fault I am fixing. A static_assert with std::is_sorted turns this mistake into a compile error. The code base already relies on C++20 features, and std::is_sorted is constexpr in C++20, so the check costs nothing at run time.

The rest of the two methods keeps its shape. In DrawGlyph the translation happens in the call to draw_character, after the checks on the rectangle, so a rectangle that is refused today is still refused, and an empty one still returns OM_S_OK without drawing. In GetGlyphWidth only the argument to measure changes, and the division by smoothing_scale still applies to whatever comes back. Smoothed and unsmoothed text therefore gain the new characters in the same way.

Two comments need attention as well. The description at the top of the file should say which codes the font understands, because the parameter type alone suggests any 16-bit character. The comment on draw_character should say that its argument is a Windows-1252 byte, since the distinction between a code and a byte now carries meaning. I also include the iterator header for std::end instead of relying on another header to bring it in.

A test should compare pairs of codes on one font. U+20AC and 0x80 should give the same width and the same pixels, and so should U+2019 and 0x92, with smoothing on and off. U+2212 should match the hyphen-minus. For the unchanged side, 0xFFE9 should match 0xE9 and U+0141, which is not in the table, should match 0x41. The first and last entries, U+0152 and U+2212, are worth covering because a faulty search tends to miss the ends. Comparing codes with each other keeps the test independent of the typeface installed.

@@ -1,6 +1,7 @@
 // Win32TrueTypeFont: glyphs of a TrueType face drawn by the platform's text layer into a
 // 16-bit 5-5-5 drawing buffer (white on black), then turned into the glyph format: one text
-// or background colour per pixel, or 4 x 4 smoothing into 4-bit coverage.
+// or background colour per pixel, or 4 x 4 smoothing into 4-bit coverage. A glyph code is a
+// Windows-1252 byte or the Unicode code of a character that Windows-1252 can show.
 #include "framework/core/component.h"
 #include "framework/platform/os_service.h"
 #include "media/raster/raster_access.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,71 @@
 constexpr uint16_t colour_bits = 0x7FFF;
 // A smoothed pixel is white; its top nibble is the coverage.
 constexpr uint16_t smoothed_white = 0x0FFF;
+
+// A Unicode code above U+00FF and the Windows-1252 byte that draws it.
+struct CharacterByte {
+    uint16_t code;
+    uint8_t byte;
+};
+
+// The 27 characters Windows-1252 keeps at 0x80 to 0x9F, and ten more ("as ...") drawn as
+// their nearest Windows-1252 character. In ascending order of code.
+constexpr CharacterByte character_bytes[] = {
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x0153, 0x9C}, // small ligature oe
+    {0x0160, 0x8A}, // capital S with caron
+    {0x0161, 0x9A}, // small s with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x017E, 0x9E}, // small z with caron
+    {0x0192, 0x83}, // small f with hook
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x02DC, 0x98}, // small tilde
+    {0x2002, 0x20}, // en space, as space
+    {0x2003, 0x20}, // em space, as space
+    {0x2009, 0x20}, // thin space, as space
+    {0x2010, 0x2D}, // hyphen, as hyphen-minus
+    {0x2011, 0x2D}, // non-breaking hyphen, as hyphen-minus
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2015, 0x97}, // horizontal bar, as em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2030, 0x89}, // per mille sign
+    {0x2032, 0x27}, // prime, as apostrophe
+    {0x2033, 0x22}, // double prime, as quotation mark
+    {0x2039, 0x8B}, // left single angle quote
+    {0x203A, 0x9B}, // right single angle quote
+    {0x2044, 0x2F}, // fraction slash, as slash
+    {0x20AC, 0x80}, // euro sign
+    {0x2122, 0x99}, // trade mark sign
+    {0x2212, 0x2D}, // minus sign, as hyphen-minus
+};
+static_assert(std::is_sorted(std::begin(character_bytes), std::end(character_bytes),
+                             [](const CharacterByte& a, const CharacterByte& b) {
+                                 return a.code < b.code;
+                             }),
+              "character_of searches the table by halves");
+
+// The Windows-1252 byte that draws a glyph code: the code itself up to 0xFF, else its table
+// entry. A code without an entry keeps its low byte, so a sign-extended char still works.
+uint8_t character_of(uint16_t code) {
+    if (code <= 0xFF) return uint8_t(code);
+    const CharacterByte* end = std::end(character_bytes);
+    const CharacterByte* entry =
+        std::lower_bound(std::begin(character_bytes), end, code,
+                         [](const CharacterByte& e, uint16_t wanted) { return e.code < wanted; });
+    if (entry != end && entry->code == code) return entry->byte;
+    return uint8_t(code);
+}
 
 struct TrueTypeProperties {
     char face[face_name_capacity];
@@ -115,7 +182,7 @@
         if (rect->width < 0 || rect->height < 0 || rect->width > limit || rect->height > limit)
             return OM_E_FAIL;
         if (rect->width == 0 || rect->height == 0) return OM_S_OK;
-        draw_character(uint8_t(code), rect->width * scale(), rect->height * scale());
+        draw_character(character_of(code), rect->width * scale(), rect->height * scale());
         uint16_t* glyph_pixels = properties_.smoothing
                                      ? smooth_into_glyph(rect->width, rect->height)
                                      : colour_into_glyph(rect->width, rect->height);
@@ -134,7 +201,7 @@
         if (!width) return OM_E_FAIL;
         OmResult r = make_drawing_objects();
         if (r < 0) return r;
-        int32_t measured = face_->measure(uint8_t(code));
+        int32_t measured = face_->measure(character_of(code));
         *width =
             properties_.smoothing ? (measured + smoothing_scale - 1) / smoothing_scale : measured;
         return OM_S_OK;
@@ -197,8 +264,8 @@
         return OM_E_FAIL;
     }
 
-    // Clears width x height of the drawing buffer to black and draws the character at its
-    // top left.
+    // Clears width x height of the drawing buffer to black and draws the character (a
+    // Windows-1252 byte, see character_of) at its top left.
     void draw_character(uint8_t character, int32_t width, int32_t height) {
         for (int32_t y = 0; y < height; ++y)
             std::fill_n(pixels_.get() + int64_t(y) * drawing_size, width, uint16_t(0));
